Long player names run out of their space on three screens. On the level map, the line with the player's name can run under the level preview. On the results screen, the "Your results" line and the best records with their holders can cross the edge of the frame. In the nickname dialog, a long typed name leaves the frame and takes the caret with it. These texts should stay readable within their space however long the name is, with the caret still right after the typed text. Texts that already fit must look exactly as they do now.

The three screens share one cause. Each draws a text containing a name at scale 1, at a position chosen for a name of ordinary length, and nothing compares the measured width with the space available. DrawLevelMap draws PlayerSummary() from X 288 and then draws the preview to its right. DrawResultRow draws the holder and the value from X 512. DrawResults and DrawNicknameDialog centre their text, so a long one spills out on both sides.

The results screen shows it most clearly. Its frame starts at X 256 and is 512 wide, so it ends at 768, which leaves 256 pixels to the right of X 512. A BestRecord holder may have 24 characters, and " - " and the number follow it. If that text measures 320 pixels, it ends at 832 today, well past the frame. A text of 150 pixels ends at 662 and is fine, so the fault only appears with long names.

I want to shrink a text that is too wide rather than cut it. DrawText and TextWidth already take a scale, so a reduced size needs nothing new from the engine. Cutting would hide part of a name, and in the record rows it could hide the value, since the value stands at the end. It would also be wrong in the nickname dialog, where the player has to see what is being typed. Moving the columns would only postpone the problem and would change the screens for everybody.

The fitting belongs in one helper, FitText, which returns both a scale and the width at that scale. When the text measures no more than its room, it returns scale 1 and the width just measured, so the drawing call gets the same arguments as today. Otherwise the scale is the room divided by the width, and the text is measured again at that scale. I prefer the second measurement to assuming that the width equals the room, because the engine may round glyph widths, and both the centring and the caret should follow what is really drawn.

For the results screen I take the right limit from the layout itself: "Best " already ends at X 746. Using the same edge for the record gives it 234 pixels from X 512. The 320-pixel text then gets a scale of about 0.73 and ends at about 746, while the 150-pixel text keeps scale 1 and still ends at 662. The centred line gets the same right edge and its mirror image on the left, which is 468 pixels. A 560-pixel line runs from 232 to 792 today, and would run from about 278 to 746.

On the level map the limit is the preview, whose frame moves left as the board gets wider. The widest board has kMaxLevelWidth columns, which is 13, and its preview frame starts at X 582. With a gap of 16 pixels, that leaves 278 pixels from X 288. A summary of 400 pixels ends at 688 today, inside the preview area, and would end at about 566. I base the room on the widest board rather than the loaded one, so that the same summary keeps its size from level to level.

The summary is one text with several lines, and Text_GetWidth answers the width of the widest line. Fitting it therefore shrinks the level, score and lives lines along with the name. I accept that, because the block keeps even line spacing and one size. Drawing the name line separately would need its own line positions, and would put two sizes side by side.

The nickname dialog needs care, because the caret computes its position separately from the text. If only the text were fitted, the caret would stand where the full-size text would have ended. Both must use the same room, so I give it a name, kNicknameRoom, and let DrawCaret call FitText as well. The frame is 480 wide, and 32 pixels on each side leave 416. A typed text of 520 pixels puts the caret at 772 today, outside the frame, whose right edge is at 752. Fitted, the text gets scale 0.8 and the caret stands at about 720. With nothing typed the width is 0, the scale is 1 and the caret stays at 512.

The caret keeps its full height beside a shrunken name. The text keeps its top edge, so the smaller letters sit a little higher than the caret's middle, but the caret probably still covers them. Scaling the caret too would add arithmetic for a difference that is hard to notice.

A test should cover both sides of the limit. A text exactly as wide as its room must still be drawn at scale 1 and at its present position, and one pixel more must give a scale below 1. For the dialog it should compare the caret's X with the right end of the drawn name, for a short and a long name. A summary with a long name should end before X 582.

@@ -53,6 +53,31 @@
   DrawText(font_menu, CentredOnX(c, TextWidth(font_menu, text)), y, text);
 }
 
+// How a text in font_menu is drawn to stay within a given room: its scale, and its width at that
+// scale.
+struct FittedText {
+  float scale;
+  int32_t width;
+};
+
+// Text that fits keeps scale 1; wider text shrinks to the room. The shrunken text is measured
+// again, because the engine may round the widths of the scaled characters.
+FittedText FitText(const std::string& text, int32_t room) {
+  const int32_t width = TextWidth(font_menu, text);
+  if (width <= room) return {1.0f, width};
+  const float scale = static_cast<float>(room) / static_cast<float>(width);
+  return {scale, TextWidth(font_menu, text, scale)};
+}
+
+void DrawFitted(int32_t x, int32_t y, const std::string& text, int32_t room) {
+  DrawText(font_menu, x, y, text, FitText(text, room).scale);
+}
+
+void DrawCentredFitted(int32_t y, const std::string& text, int32_t room) {
+  const FittedText fit = FitText(text, room);
+  DrawText(font_menu, CentredX(fit.width), y, text, fit.scale);
+}
+
 // A title in font_ymenu at scale 1.5, centred by the width in `measureFont`.
 void DrawTitle(const std::string& text, OE_Font measureFont) {
   DrawText(font_ymenu, CentredX(TextWidth(measureFont, text, 1.5f)), 144, text, 1.5f);
@@ -201,6 +226,11 @@
 }
 
 // ---- Level map ----
+
+// The summary ends 16 pixels before the preview frame of the widest board, which starts at X 582.
+// The room does not follow the loaded board, so the text keeps its size from level to level.
+constexpr int32_t kSummaryX = 288;
+constexpr int32_t kSummaryRoom = (160 - 12 * kMaxLevelWidth) / 2 + 580 - 16 - kSummaryX;
 
 std::string PlayerSummary() {
   return "Player " + player.name + "\r" + "Level: " + std::to_string(player.level) + "\r" +
@@ -271,15 +301,21 @@
     {"Scores ", 416, &PlayerProgress::score, GetBestScore},
 };
 
+// Every "Best " ends at this X, and long texts with a name shrink to end there too.
+constexpr int32_t kResultRight = 746;
+constexpr int32_t kBestX = 512;
+// The centred line with the player's name keeps the same distance on its left.
+constexpr int32_t kResultTitleRoom = 2 * (kResultRight - kScreenWidth / 2);
+
 void DrawResultRow(const ResultRow& row) {
   // Fetched once per row in each drawn frame, so the holder and the value shown come from the same
   // record.
   const BestRecord best = row.best();
   DrawText(font_menu, 288, row.y, row.label);
   DrawText(font_ymenu, 288, row.y + 32, std::to_string(player.*row.own));
-  // Every "Best " ends at X 746.
-  DrawText(font_gmenu, 746 - TextWidth(font_menu, "Best "), row.y, "Best ");
-  DrawText(font_menu, 512, row.y + 32, best.holder + " - " + std::to_string(best.value));
+  DrawText(font_gmenu, kResultRight - TextWidth(font_menu, "Best "), row.y, "Best ");
+  DrawFitted(kBestX, row.y + 32, best.holder + " - " + std::to_string(best.value),
+             kResultRight - kBestX);
 }
 
 // ---- Dialogs and cursor ----
@@ -291,11 +327,14 @@
   DrawButton(kDialogButtonId, r.x, r.y, kOk, r.w, r.h, true, 255);
 }
 
-// A flickering caret right after the typed text.
+// The dialog frame is 480 wide, from X 272 to 752; 32 pixels stay free on each side of the name.
+constexpr int32_t kNicknameRoom = kDialogFrame.w - 2 * 32;
+
+// A flickering caret right after the typed text, which must be fitted to the same room.
 void DrawCaret() {
   // Centred text of width w ends at (1024 + w) / 2: for w = 100 it runs from 462 to 562. With
   // nothing typed the caret stands at 512.
-  const int32_t x = (kScreenWidth + TextWidth(font_menu, typedNickname)) / 2;
+  const int32_t x = (kScreenWidth + FitText(typedNickname, kNicknameRoom).width) / 2;
   // Without a loaded font the height falls back to 0, which avoids reading through a null pointer.
   const int32_t halfHeight = (font_menu ? font_menu->charHeight : 0) / 2;
   // A new random choice in each drawn frame makes the caret either invisible or fully opaque.
@@ -306,7 +345,7 @@
 void DrawNicknameDialog() {
   DrawFrameRect(kDialogFrame);
   DrawCentred(320, nicknamePrompt);
-  DrawCentred(368, typedNickname);
+  DrawCentredFitted(368, typedNickname, kNicknameRoom);
   DrawCaret();
   DrawDialogButton();
 }
@@ -426,7 +465,7 @@
   DrawButtons(ScreenOf(ScreenId::LevelMap).buttons);
   DrawMarkers();
   DrawFrameRect({256, 568, 512, 192});
-  DrawText(font_menu, 288, 600, PlayerSummary());
+  DrawFitted(kSummaryX, 600, PlayerSummary(), kSummaryRoom);
   if (board.Loaded()) DrawPreview();
 }
 
@@ -434,7 +473,7 @@
   DrawFrameRect({256, 128, 512, 512});
   const std::string level = "Level: " + std::to_string(player.level);
   DrawText(font_ymenu, CentredX(TextWidth(font_menu, level)), 160, level);
-  DrawCentred(224, "Your results " + player.name);
+  DrawCentredFitted(224, "Your results " + player.name, kResultTitleRoom);
   for (const ResultRow& row : kResultRows) DrawResultRow(row);
   DrawButtons(ScreenOf(ScreenId::Results).buttons);
 }
